Copying a hierarchy while part of it is queued for destruction leaves the copy tied to its source. The queued children and components are rightly not copied, but a reference to one of them, held by a component that is copied, still reaches the source's dying object. The copy can then act on something that belongs to the source until the destruction is carried out.

In the finished copy, a reference to a queued child, to anything below it, or to a queued component of a registered type should read as empty. Everything else about copying should stay as it is.

CloneInto walks the source and skips whatever is queued for destruction, both components and children. The comment in its component loop says that such components never enter remap. That is fine for the structure of the copy, but it has an effect on field values that the second pass does not deal with.

The second pass in CloneTree calls f.Copy for each registered field of each component in pairs. A field's Copy first assigns the source value and then remaps it. For a Ref, the remapping replaces the value only when Remapper::Find returns an object. When Find returns null, the plain assignment stands, and the copy's Ref still names the source's object.

For a target outside the copied tree this is exactly right, because such references are meant to be shared. For a target inside the tree that was skipped it is wrong, since remap cannot tell the two cases apart. SceneLoader.h promises that references into the copied hierarchy are remapped into the copy, and a skipped part has nothing there to be remapped to. The honest value for such a reference is empty.

Take a source Rack with a child Old and a component whose Ref<GameObject> field Target names Old. Game code calls Destroy on Old and instantiates Rack in the same frame. Under the present lines the copy has no child Old, yet its Target.Get() returns the source's Old. Under the new lines Target.Get() returns null as soon as CloneTree returns.

The reference does become empty by itself later, because destroying Old invalidates every handle to it. The trouble is the time in between. Engine::Destroy carries out the destruction at step 8 of the frame, while Engine::Instantiate makes its copy at once, so the copy's own callbacks can probably run while the wrong target is still alive. A component that moves or hides its target in OnCreate would then do so to the source's object.

The obvious remedy would be to add the skipped object to remap with a null target. That does not work, because Find returns that null and the caller reads it as "not found". Telling the two apart would mean changing Remapper and every Remap that uses it, and those live in a header shared by all field types. I want to keep this inside the copier.

Walking the copied fields afterwards to clear bad references is not possible here either. FieldInfo offers only type-erased Read and Copy functions, so the copier has no way to ask a field which references it holds. References can also sit inside vectors and reflected structs, and only the Remap functions know how to reach those.

What the copier can do is use the handle semantics. If a skipped object is mapped to a temporary object, every Remap writes a Ref to that temporary, wherever in the field it sits. Once the temporary is destroyed, its slot's generation moves on and the Ref reads as empty. Slots are never reused with the same generation, so the Ref can never reach a newer object by accident.

The temporary has to be of the right type. The Remap for a component reference casts the found Object to the field's component class, so a bare Component as a placeholder would make that cast invalid. I therefore create it through the CreateComponent of the source's registered type, which is how ordinary copies are made. This shared step becomes a helper, AddBlank, which sets type and owner, records the pair in the remapper and stores the component. It returns null when the type cannot be created.

A queued child needs more than one entry. Its descendants and their components are skipped along with it, and I should not assume that they carry the queued flag themselves. AddStandIn therefore goes through the whole subtree without looking at the flag and creates a blank object for each object and a blank component for each component. A reference to a grandchild under Old then becomes empty just like one to Old itself. The recursion goes no deeper than the subtree it mirrors.

The lifetime of the temporaries is the delicate part. They must outlive the field pass, because Remap reads their slot and generation, and they must be gone before the caller gets control. I put them under one GameObject, Discarded, in a CopyState that is local to CloneTree and also carries the remapper and the pairs. It is destroyed when CloneTree returns, so no callback of the copy can see a temporary. An exception frees them in the same way. CloneInto then takes one state argument instead of two, and its early declaration can go, since CloneInto and CloneTree are its only callers and both come late enough.

Blank components for skipped sources must not go into Pairs. Their field values are never used, and copying them would be wasted work. Only a component that ends up in the copy is paired, so the field loop can still use Type() without a test. The order of components and children in the copy does not change either, because the temporaries are never attached to dst.

One case stays as it is. A component whose type is not registered cannot be created, so it gets no temporary, and a reference to it keeps its value. For a component that is not queued, the warning and its text remain, and a queued one is still passed over silently. A template whose tree has nothing queued gets no stand-ins at all. The only extra work is the empty Discarded object, which I consider negligible next to the copy itself.

A test should build a parent with two children and a component that references both, queue one child, copy the parent, and check before the next frame that the queued reference is empty while the other points at the copied child. Further cases should reference an object below the queued child, a component on it, and a queued component on an object that stays. It is also worth checking that a reference to an object outside the tree is still shared, and that the source's own references are untouched. The last check matters because the source must go on behaving normally until its child is really destroyed.

@@ -49,9 +49,6 @@
     if (index < 0) ctx.Fail(ErrorCode::InvalidValue, "unknown layer \"" + name + "\"");
     return index;
 }
-
-void CloneInto(const GameObject& src, GameObject& dst, Remapper& remap,
-               std::vector<std::pair<const Component*, Component*>>& pairs);
 
 // Levels of a tree already built (so already within MaxObjectDepth): a leaf is 1.
 int TreeDepth(const GameObject& o) {
@@ -168,8 +165,8 @@
             }
             std::unique_ptr<Component> c = info->CreateComponent();
             Component* raw = c.get();
-            // CloneInto creates its copies from this type; a component without one would be left
-            // out of every copy.
+            // AddBlank creates the component's copies from this type; a component without one would
+            // be left out of every copy.
             OI::SetType(*c, info);
             // Attach takes the component over and leaves c empty, which is why raw was fetched
             // before.
@@ -195,11 +192,52 @@
 
 namespace {
 
+// What the two passes of one copy share. It lives as long as the call of CloneTree.
+struct CopyState {
+    // Leads from each source to its copy, or to its stand-in when the source is left out because
+    // it is about to be destroyed.
+    Remapper Remap;
+    // The components of the copy with their sources, whose fields the second pass copies.
+    std::vector<std::pair<const Component*, Component*>> Pairs;
+    // Owns the stand-ins. A field that refers to a source left out is remapped to the stand-in,
+    // and as the stand-in dies with this state, the reference then reads as empty. Without one,
+    // Remapper would find nothing and the copy would keep referring to the source's own object.
+    GameObject Discarded{"Discarded"};
+};
+
+// Adds to owner a component of the same type as src, with default fields, and notes both in remap.
+// Returns null and adds nothing when the type is not registered as a component.
+Component* AddBlank(const Component& src, GameObject& owner, Remapper& remap) {
+    const TypeInfo* type = src.Type();
+    if (!type || !type->CreateComponent) return nullptr;
+    std::unique_ptr<Component> blank = type->CreateComponent();
+    // The pointer outlasts the move below, which transfers ownership but leaves the component
+    // where it is.
+    Component* raw = blank.get();
+    OI::SetType(*blank, type);
+    OI::SetOwner(*blank, &owner);
+    remap.Add(&src, raw);
+    OI::Components(owner).push_back(std::move(blank));
+    return raw;
+}
+
+// Adds stand-ins for src and everything below it under parent. The queued flag is not looked at
+// here: whatever is below an object left out is left out as well. A component of an unregistered
+// type gets no stand-in, because Remap casts to the component's class and only its registered
+// type can create one.
+void AddStandIn(const GameObject& src, GameObject& parent, Remapper& remap) {
+    auto standIn = std::make_unique<GameObject>();
+    OI::Parent(*standIn) = &parent;
+    remap.Add(&src, standIn.get());
+    for (const auto& c : OI::Components(src)) AddBlank(*c, *standIn, remap);
+    for (const auto& ch : OI::Children(src)) AddStandIn(*ch, *standIn, remap);
+    OI::Children(parent).push_back(std::move(standIn));
+}
+
 // First pass of a copy: it sets the plain object state, creates components with their default
-// fields and notes each source and copy in remap. The field values wait in pairs for CloneTree,
-// because a field may refer to an object this walk has not reached yet.
-void CloneInto(const GameObject& src, GameObject& dst, Remapper& remap,
-               std::vector<std::pair<const Component*, Component*>>& pairs) {
+// fields and notes each source and copy in state.Remap. The field values wait in state.Pairs for
+// CloneTree, because a field may refer to an object this walk has not reached yet.
+void CloneInto(const GameObject& src, GameObject& dst, CopyState& state) {
     dst.Name = src.Name;
     dst.Tag = src.Tag;
     dst.Layer = src.Layer;
@@ -207,32 +245,31 @@
     dst.GetTransform().SetLocalPosition(src.GetTransform().LocalPosition());
     dst.GetTransform().SetLocalRotation(src.GetTransform().LocalRotation());
     dst.GetTransform().SetLocalScale(src.GetTransform().LocalScale());
-    remap.Add(&src, &dst);
+    state.Remap.Add(&src, &dst);
     for (const auto& c : OI::Components(src)) {
         // Components about to be destroyed are not copied, and neither are such children below.
-        // They never enter remap either.
-        if (OI::Queued(*c)) continue;
-        const TypeInfo* type = c->Type();
+        // Their stand-ins make the copy's references to them empty.
+        if (OI::Queued(*c)) {
+            AddBlank(*c, state.Discarded, state.Remap);
+            continue;
+        }
+        Component* copy = AddBlank(*c, dst, state.Remap);
         // The copy goes on without this component, with a warning, instead of failing as a whole.
-        if (!type || !type->CreateComponent) {
+        if (!copy) {
             Log::Warning("copy of " + src.Name + ": a component of an unregistered type is left out");
             continue;
         }
-        std::unique_ptr<Component> copy = type->CreateComponent();
-        OI::SetType(*copy, type);
-        OI::SetOwner(*copy, &dst);
-        remap.Add(c.get(), copy.get());
-        // Both pointers outlast the move below, which transfers ownership but leaves the component
-        // where it is.
-        pairs.emplace_back(c.get(), copy.get());
-        OI::Components(dst).push_back(std::move(copy));
+        state.Pairs.emplace_back(c.get(), copy);
     }
     OI::Children(dst).reserve(OI::Children(src).size());
     for (const auto& ch : OI::Children(src)) {
-        if (OI::Queued(*ch)) continue;
+        if (OI::Queued(*ch)) {
+            AddStandIn(*ch, state.Discarded, state.Remap);
+            continue;
+        }
         auto copy = std::make_unique<GameObject>();
         OI::Parent(*copy) = &dst;
-        CloneInto(*ch, *copy, remap, pairs);
+        CloneInto(*ch, *copy, state);
         OI::Children(dst).push_back(std::move(copy));
     }
 }
@@ -241,16 +278,18 @@
 
 // Works in two passes so that references can point anywhere in the tree. If a component of the
 // first child refers to the second child, that child has no copy yet when the component is
-// created; by the second pass remap holds both. The new root is not linked to the source's parent.
+// created; by the second pass state.Remap holds both. The new root is not linked to the source's
+// parent. A reference to a part left out because it is about to be destroyed is empty in the copy.
 std::unique_ptr<GameObject> CloneTree(const GameObject& source) {
-    Remapper remap;
-    std::vector<std::pair<const Component*, Component*>> pairs;
+    // The stand-ins in state have to live through the second pass, which makes references to them,
+    // and they are gone when the caller gets the copy.
+    CopyState state;
     auto root = std::make_unique<GameObject>();
-    CloneInto(source, *root, remap, pairs);
+    CloneInto(source, *root, state);
     // Type() can be used without a test, since CloneInto adds only components with a registered
-    // type to pairs.
-    for (auto& [from, to] : pairs)
-        for (const FieldInfo& f : from->Type()->Fields) f.Copy(to, from, remap);
+    // type to state.Pairs.
+    for (auto& [from, to] : state.Pairs)
+        for (const FieldInfo& f : from->Type()->Fields) f.Copy(to, from, state.Remap);
     return root;
 }
 
